The snapshots that a live run hands out leave out an outage for as long as the stream is still away, so a report made from one in the middle of a long outage looks as if nothing is wrong. Snapshots should list an outage still going on, with its length so far, in order of start. A silence that may only be a playlist's pause between segments should stay out.

The snapshot handed to the listener is exactly what session_.snapshot fills in, apart from the sender's latency. The session learns of an outage only in end_outage, which calls take_outage once the length is known. Until then the outage exists only in the away member of its StreamWatch. A snapshot taken while a stream is away therefore says nothing of it, although that is when someone reading the report most needs to know.

Suppose the picture stops at running time 40 s and a snapshot is due about 20 s later, with no earlier outage. Under the present lines snapshot.outages is empty. It should instead hold one picture outage with start_ns at 40 s and length_ns near 20 s. The next snapshot, 30 s later by default, should show the same outage once, with a length near 50 s, because each snapshot is a fresh CheckResult.

I could pass the open outage to take_outage early, but the session would then hold a provisional entry, and end_outage would record the same outage again when the stream returns. Calling end_outage itself is worse, since it resets away and tells the listener that the outage is over. So I add the open outages to the snapshot alone, from a const method, add_open_outages, that copies away and sets length_ns on the copy. The watches, the session and the outage callback are untouched, and the final result is built as before.

Two cases need care. On a playlist, a silence may be only a pause between segments, and such pauses are not meant to be recorded. may_be_segment_pause already answers that question for a given watch and silence, so I ask it here and skip the stream when it says yes; a silence that grows beyond what it accepts then appears in a later snapshot. The other case is order, because CheckResult documents its outages as being in the order they began. If the sound has been away since 35 s while a picture outage from 42 s is already recorded, appending would put the sound last. I place each open outage before the first entry with a later start_ns, so the sound comes first. A linear search is enough for so short a list, and unlike a binary search it does not depend on the session's list being sorted.

The length comes from a new monotonic_ns reading minus last_wall_ns, which counts real silence, while start_ns stays a running time as in any other outage. The message is copied too, so an outage opened by a lost source keeps its explanation. A test should take snapshots during one silence and check for a single entry with a growing length, then let the stream return and check that the final result holds that outage once. It should also cover a short silence on a segmented source, which must not be listed, and the overlapping sound and picture case for the order.

@@ -87,6 +87,8 @@
     void begin_outage(StreamWatch* watch, bool audio, const std::string& message);
     // `recorded`: an outage of the result; else only a pause in delivery, told as it ended.
     void end_outage(StreamWatch* watch, int64_t length_ns, bool recorded);
+    // The outages still going on, each with its length so far, put among those of a snapshot.
+    void add_open_outages(CheckResult* snapshot) const;
     void tell_events();
     void tell_status();
     bool silent_too_long(int64_t now_ns) const;
@@ -201,6 +203,7 @@
             next_snapshot_ns_ = monotonic_ns() + live_.refresh_ns;
             CheckResult snapshot;
             session_.snapshot(&snapshot);
+            add_open_outages(&snapshot); // the session knows only those that are over
             if (live_.sender != nullptr)
                 live_.sender->describe(&snapshot, false);
             listener_.snapshot(snapshot);
@@ -295,6 +298,27 @@
     if (listener_.outage)
         listener_.outage(*watch->away, true);
     watch->away.reset();
+}
+
+void LiveRun::add_open_outages(CheckResult* snapshot) const
+{
+    // Only copies are changed: the outages stay open in their watches, and the session and the
+    // listener hear of their end when it comes.
+    const int64_t now = monotonic_ns();
+    for (const StreamWatch* watch : {&video_, &audio_}) {
+        if (!watch->away)
+            continue;
+        const int64_t silence = now - watch->last_wall_ns;
+        if (may_be_segment_pause(*watch, silence)) // perhaps none to record, so not shown yet
+            continue;
+        Outage open = *watch->away;
+        open.length_ns = silence;
+        // A result lists its outages in the order they began; one of the other stream may have
+        // begun after this one and be over already.
+        const auto later = std::find_if(snapshot->outages.begin(), snapshot->outages.end(),
+                                        [&open](const Outage& o) { return o.start_ns > open.start_ns; });
+        snapshot->outages.insert(later, open);
+    }
 }
 
 bool LiveRun::silent_too_long(int64_t now_ns) const
